The foreign-builder meet tests cover a file written wholly with SQLite's own NOCASE, and one written wholly with the letter rule under that name. A meet that both writers have worked on is not covered, although its event indexes can then follow neither rule from end to end, which is the hardest state for the program to open. Please run the same test on a meet where the letter-rule writer stores half of every event's entries and plain SQLite adds the rest. Also check, for every kind of writer, that the opened file holds the full set of entries, each with its own athlete.

The parameterised test today knows two writers, `Builder::PlainSqlite` and `Builder::LetterRule`. For each value, `fillWith` opens one raw connection, registers the letter rule as NOCASE when the value is `LetterRule`, and writes all 42 events with eight entries each. One comparison rule is therefore in force for every index key of a run, and each file is consistent with the rule of the connection that wrote it.

That leaves out the state a real meet could reach by being used with both kinds of program. The enum's own comments describe the two writers as versions of the program or SQLite's tools, so a file can plausibly pass from one to the other. Keys stored by the letter rule then sit beside keys placed by SQLite's search through an order it does not share. The result can be an index that is right under neither rule, which is worse than an index that is right under the wrong one.

The categories already in the fill make the conflict real. The fill's comment says that "Élite" sorts before "Esordienti" by the letter rule and after it by bytes. A connection with SQLite's NOCASE that looks for the place of an "Élite" key among keys laid down by the letter rule can be sent to the wrong side of "Esordienti A". Entries of one event may then end up in separate stretches of the index, and a lookup by event could return only some of them.

I add a third builder in which the letter-rule connection writes first and a plain one follows. This has to be two connections: the collation is registered on a `sqlite3*` handle, and a fresh handle is the simplest way to be back at SQLite's own NOCASE. The body that opens, prepares, inserts and closes therefore becomes a helper that takes the rule to use and the range of entries to write, and `fillWith` decides which shares to ask for.

How the work is split matters. Giving SL50 and DO50 to one writer and RA50 to the other would be easier, but each event's entries would then come from a single rule. Splitting by category would have the same drawback. I split inside each event instead: entries 0 to 3 come from the letter-rule connection and entries 4 to 7 from the plain one. Every event key is then stored under both rules, so each of the 42 events takes part in the conflict.

The event rows need separate care. They must exist once per event, while the loop over events now runs twice for the mixed file. I write them only in the share that begins at entry 0, which is always the first one. The second pass still advances `progr`, because the athlete code depends on it, but it skips the insert into `Programma`. Without that condition the mixed file would hold 84 programme rows instead of 42.

The athlete counter cannot stay as it is. It is incremented once per inserted entry, so a second pass starting from zero would give out codes 1 to 168 again, to the wrong entries. I compute the code from the event's position and the entry's index: `(progr / 10 - 1) * kEntriesPerEvent + i + 1`. This does not depend on which entries the current pass writes, and the club still follows as `athlete % 3`.

Some values show that the existing fills are unchanged. For `progr` 10 and `i` 0 the counter gives 1 today, and the formula gives 0 * 8 + 0 + 1, also 1. For `progr` 20 and `i` 0 both give 9, and for `progr` 420 and `i` 7 both give 336. The entry time comes from `i` alone, so it keeps its value too, and the two present builders pass the full range 0 to 8 and write the same rows in the same order.

For the mixed file, take the first event, SL50 men "Élite". The letter-rule connection stores athletes 1 to 4 with times 00.30.00 to 00.33.00, and the plain connection later stores athletes 5 to 8 with times 00.34.00 to 00.37.00. Each connection writes 168 entries in all. The stored content matches that of the other two files, apart from the order in which the rows arrive, so expectations based on entry counts should hold for all three builders.

Because the fill now comes in shares, a mistake in a range or in the numbering could leave a gap or an overlap. I add one check right after the meet opens: the count of `Iscrizioni` and the count of distinct `CodAtl` must both be 336, which reads as "336|336". A repeated code would lower the second figure, and a missing share would lower both. It assumes the fixture's meet starts without entries, which is what a file made from the schema with only a header row gives.

I considered asserting that the mixed file is unsound under plain SQLite before the program opens it. That would prove the premise, but it rests on the exact index definitions in the schema and on where each key happens to land, so I leave it out. The value of the case lies in what holds afterwards: event lookups agree with a scan as soon as the meet is open. The remaining checks of the test body run for the new builder too, and they probably need no adjustment, since the program appears to rebuild the indexes from the table rows.

Failure handling needs a small addition. The helper uses `ASSERT_` macros, which return only from the helper itself, so a failed first share would otherwise be followed by the second one and confuse the output. I wrap the first call of the mixed case in `ASSERT_NO_FATAL_FAILURE`. The function that names each instantiation also has to change: its conditional calls everything that is not `PlainSqlite` "LetterRule", which would give two instantiations the same name. A `switch` over the three values gives each one its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a meet file written by a plain SQLite connection is opened, seeded and edited
  * correctly by the program, and stays sound under stock SQLite. The connection writing the file
- * either keeps SQLite's built-in NOCASE or has the letter rule registered under that name. The
- * program's own connection is closed first; fillWith then writes events and entries with raw
+ * either keeps SQLite's built-in NOCASE or has the letter rule registered under that name; in a
+ * third run one connection of each kind writes half of every event's entries. The program's own
+ * connection is closed first; fillWith then writes events and entries with raw
  * sqlite3 calls, and Startup::apriManifestazione reopens the meet. The test then checks that event
  * lookups use an index, recalculates heats, deletes and updates rows, runs integrity check, and
  * reopens the file with a plain connection. A separate test checks that three event-key
@@ -30,8 +31,9 @@
 // Who wrote the entries and built the event indexes of a meet the program then opens.
 enum class Builder
 {
-    PlainSqlite, // SQLite's own NOCASE: earlier versions of the program, SQLite's tools
-    LetterRule,  // the version that put its letter rule in NOCASE's place
+    PlainSqlite,         // SQLite's own NOCASE: earlier versions of the program, SQLite's tools
+    LetterRule,          // the version that put its letter rule in NOCASE's place
+    LetterRuleThenPlain, // both in turn on one file: its indexes need follow neither rule throughout
 };
 
 // Runs once per Builder value. Each run rewrites the same meet file, so GetParam() alone decides
@@ -41,10 +43,32 @@
 protected:
     QString meetPath() const { return ts.meetsFolder() + QStringLiteral("QX-TEST.mdb"); }
 
-    // Fills the open meet's file through a plain connection: programmed events with accented and
+    static constexpr int kEntriesPerEvent = 8;
+
+    // Fills the open meet's file through plain connections: programmed events with accented and
     // plain categories ("Élite" sorts before "Esordienti" by the letter rule, after it by bytes),
-    // eight entries each, over three clubs.
+    // eight entries each, over three clubs. The rows are the same for every builder.
     void fillWith(Builder builder)
+    {
+        switch (builder) {
+        case Builder::PlainSqlite:
+            writeShare(false, 0, kEntriesPerEvent);
+            break;
+        case Builder::LetterRule:
+            writeShare(true, 0, kEntriesPerEvent);
+            break;
+        case Builder::LetterRuleThenPlain:
+            // Splits every event between the two, so each event key is stored under both rules.
+            ASSERT_NO_FATAL_FAILURE(writeShare(true, 0, kEntriesPerEvent / 2));
+            writeShare(false, kEntriesPerEvent / 2, kEntriesPerEvent);
+            break;
+        }
+    }
+
+    // Writes the entries `first` to `end` - 1 of every event through one connection of its own,
+    // with the letter rule as its NOCASE or without; the share that begins at 0 writes the
+    // programme's event rows too.
+    void writeShare(bool letterRule, int first, int end)
     {
         // Fills the meet through its own connection, separate from the program's, so the program's
         // letter rule is absent unless registered below.
@@ -52,7 +76,7 @@
         ASSERT_EQ(sqlite3_open(meetPath().toUtf8().constData(), &db), SQLITE_OK);
         // Registering the letter rule as NOCASE on this connection makes every NOCASE comparison
         // and index key written here follow that rule instead of SQLite's.
-        if (builder == Builder::LetterRule)
+        if (letterRule)
             registerLetterRuleAsNocase(db);
         // Resetting user_version to 0 makes the file look not yet rebuilt; the test later expects
         // 1 once the program has opened it. BEGIN wraps every insert in one transaction, committed
@@ -78,23 +102,29 @@
         const char* const categories[] = {"Élite", "Esordienti A", "ESORDIENTI B", "Ragazzi",
                                           "Seniores", "élite", "Èlite"};
         // Gives 3 events × 2 sexes × 7 categories = 42 event rows with progressives 10 to 420, and
-        // 8 entries each = 336 entries. Athlete codes run from 1 to 336, and athlete % 3 spreads
-        // them over clubs 0, 1 and 2.
-        int progr = 0, athlete = 0;
+        // 8 entries each = 336 entries over all shares. Athlete codes run from 1 to 336, and
+        // athlete % 3 spreads them over clubs 0, 1 and 2.
+        int progr = 0;
         for (const char* g : events)
             for (const char* s : sexes)
                 for (const char* k : categories) {
                     progr += 10;
-                    sqlite3_bind_int(event, 1, progr);
-                    sqlite3_bind_text(event, 2, g, -1, SQLITE_STATIC);
-                    sqlite3_bind_text(event, 3, s, -1, SQLITE_STATIC);
-                    sqlite3_bind_text(event, 4, k, -1, SQLITE_STATIC);
-                    ASSERT_EQ(sqlite3_step(event), SQLITE_DONE);
-                    // Resetting lets the statement run again. Bindings persist until rebound, and
-                    // every parameter is rebound on each pass.
-                    sqlite3_reset(event);
-                    for (int i = 0; i < 8; ++i) {
-                        const QByteArray code = QByteArray::number(++athlete);
+                    // A later share finds the event rows already there.
+                    if (first == 0) {
+                        sqlite3_bind_int(event, 1, progr);
+                        sqlite3_bind_text(event, 2, g, -1, SQLITE_STATIC);
+                        sqlite3_bind_text(event, 3, s, -1, SQLITE_STATIC);
+                        sqlite3_bind_text(event, 4, k, -1, SQLITE_STATIC);
+                        ASSERT_EQ(sqlite3_step(event), SQLITE_DONE);
+                        // Resetting lets the statement run again. Bindings persist until rebound,
+                        // and every parameter is rebound on each pass.
+                        sqlite3_reset(event);
+                    }
+                    for (int i = first; i < end; ++i) {
+                        // Worked out from the event and the entry, so it is the same whichever
+                        // share writes the entry.
+                        const int athlete = (progr / 10 - 1) * kEntriesPerEvent + i + 1;
+                        const QByteArray code = QByteArray::number(athlete);
                         const QByteArray club = QByteArray::number(athlete % 3);
                         // Entry times 00.30.00 to 00.37.00 give the eight entries of an event
                         // distinct times.
@@ -143,6 +173,9 @@
     Startup::apriManifestazione(QFileInfo(meetPath()).fileName());
     Connection& db = deOrvex::Manifestazione();
     ASSERT_TRUE(db.isOpen());
+    // Whoever wrote which share, the file holds all 42 × 8 entries, each with its own athlete.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*), count(DISTINCT CodAtl) FROM Iscrizioni")),
+              (QStringList{"336|336"}));
     // An empty list means no event lookup plan falls back to a scan of the table.
     EXPECT_EQ(eventLookupsOffIndex(ConnectionProbe::handle(db)), QStringList());
 
@@ -197,10 +230,17 @@
 
 // Names each instantiation after its builder, so a failure shows which writer made the file.
 INSTANTIATE_TEST_SUITE_P(Builders, MeetFromAnotherBuilder,
-                         ::testing::Values(Builder::PlainSqlite, Builder::LetterRule),
+                         ::testing::Values(Builder::PlainSqlite, Builder::LetterRule, Builder::LetterRuleThenPlain),
                          [](const ::testing::TestParamInfo<Builder>& i) {
-                             return i.param == Builder::PlainSqlite ? std::string("PlainSqlite")
-                                                                    : std::string("LetterRule");
+                             switch (i.param) {
+                             case Builder::PlainSqlite:
+                                 return std::string("PlainSqlite");
+                             case Builder::LetterRule:
+                                 return std::string("LetterRule");
+                             case Builder::LetterRuleThenPlain:
+                                 return std::string("LetterRuleThenPlain");
+                             }
+                             return std::string("Unknown");
                          });
 
 // The entry window's duplicate test, the programme's counts and the finals window's key test give
